The schedule setup reads the "For a term of" box as a number of years only. Terms are often agreed in months, and many of those have no exact two-decimal year figure: seven months has to be typed as 0.58.

Let the user type a number of months with its unit, such as "18 m", "18 month" or "18 months", in upper or lower case, and treat it as the same term in years. A plain number still means years. The setup should keep the box's value in years. Text that is neither should still be refused, with the focus on the term box.

The term box is read in two places, and both treat the text as years. `SetupOk` passes `F.Text(kTermBox)` to `NumEntry` and refuses when the result is not valid. `EstablishNumYears` then reads the same text through `TermYears` and stores the result in `C.NumYears`. Neither place knows about a unit, so a term agreed in months has to be converted by hand first. For eighteen months that is easy, but seven months is 0.58333… years, and the user has to round it.

With the present lines, "18 m" goes to `NumEntry` whole. That function probably rejects the letter, so OK returns `BadInput` with the focus on `kTermBox`. If the user types "0.58" instead, `NumYears` becomes 0.58, which is 6.96 monthly payments rather than 7. With the new lines, "18 m" gives 18 / 12 = 1.5, and "7 months" gives 7.0 / 12. For a whole number of months, multiplying that double by 12 gives the whole number back exactly, so a monthly payment count derived that way does not start just below 7.

I put the unit handling in one reader, `TermEntry`, and use it both for the check in `SetupOk` and in `TermYears`. If only the check understood months, OK would pass and `EstablishNumYears` would then store the invalid-entry value, which is the very case that the comment above the check warns about. Changing `NumEntry` itself is the wrong place, because it reads plain numbers for other boxes, where "m" has no meaning. The other route is to rewrite the form's text to years before the checks run. That would alter what the user typed even when OK refuses afterwards, so I leave `F` alone.

Recognising the unit needs some care. `MonthsPart` trims the text, ignores letter case and accepts "months", "month" or "m" at the end, with or without a blank before it. It also requires a digit directly before the unit. Without that rule a bare "m" would leave an empty number, and `NumEntry` might read that as 0 and accept it. The same rule stops a word such as "term" from being taken apart. When the part before the unit is not a valid number, `TermEntry` falls back to reading the whole text, so the message concerns what the user actually typed.

What gets stored matters too. `SetupOk` copies the box into `U.TermBoxStr`, which the program documents as a text in years, and other code may well print it or read it as a number. Keeping "18 m" there would break that meaning, so `TermBoxText` rewrites months to years and returns any other text unchanged. This copy happens whichever end option is chosen, so the conversion applies there as well. `EstablishNumYears` gives `U.TermStr` the same treatment, but it takes `NumYears` from the typed text so that the full quotient is kept.

For the rewritten text I choose `FmtPctBx` rather than `FmtNumBx`. `FmtNumBx` keeps at most two decimals and would turn seven months back into 0.58 when the dialog is opened again, whereas `FmtPctBx` keeps up to twelve. The reopened box then shows 0.583333333333, which is less pretty but stays very close to the agreed term. `FmtPctBx` may leave blanks in front, so I trim the result. It also uses the regional decimal separator, so the text can be read back under the same settings.

The limits per frequency still apply after the conversion, because `ModifyNumYears` works on `NumYears` whatever unit was typed. Two points still have to be checked: that the dialog's box has no validator that blocks letters, and that `NumPmtsCalc` rounds to the nearest whole payment, so that the twelve-decimal text gives the same count as the exact quotient.

A test should pin "18 m", "18months" and "18 MONTH" to a `NumYears` of 1.5 and a `TermBoxStr` of "1.5", with "1.5" giving the same values. It should check that "7 m" with monthly payments gives 7.0 / 12. It should also check that "m" and "term" are refused with the focus on `kTermBox`, and that "18 m" left in the box under the end-of-mortgage option is stored as "1.5".

@@ -41,10 +41,48 @@
   return out;
 }
 
-// A term in years as the reader reads it. The dialog closes all the same: an
+// The number in front of a months unit ("18 m", "18 months", either letter
+// case), or "" when the text has none. A digit must stand before the unit: a
+// bare "m" or a word that ends in "m" is no number of months.
+std::string MonthsPart(const std::string& text) {
+  static const std::string kUnits[] = {"months", "month", "m"};
+  std::string t = TrimBlanks(text);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string& unit : kUnits) {
+    if (!t.ends_with(unit)) continue;
+    const std::string number = TrimBlanks(t.substr(0, t.size() - unit.size()));
+    if (!number.empty() && number.back() >= '0' && number.back() <= '9') return number;
+  }
+  return "";
+}
+
+// A typed term in years: a plain number is years, one with a months unit is
+// converted. An unreadable term has the reader's message for the whole text.
+EntryValue TermEntry(const KvState& S, const std::string& text) {
+  const std::string months = MonthsPart(text);
+  if (!months.empty()) {
+    EntryValue term = NumEntry(months, S.intl.IntDecSep, S.intl.Int1000Sep);
+    if (term.valid()) {
+      term.value /= 12;
+      return term;
+    }
+  }
+  return NumEntry(text, S.intl.IntDecSep, S.intl.Int1000Sep);
+}
+
+// The term box as the setup keeps it, in years: months are rewritten with
+// enough decimals to read back the same term, any other text stays as typed.
+std::string TermBoxText(const KvState& S, const std::string& text) {
+  if (MonthsPart(text).empty()) return text;
+  const EntryValue term = TermEntry(S, text);
+  return term.valid() ? TrimBlanks(FmtPctBx(term.value, S.intl.IntDecSep)) : text;
+}
+
+// A term in years as TermEntry reads it. The dialog closes all the same: an
 // invalid term leaves the invalid-entry value for ModifyNumYears to catch.
 double TermYears(const KvState& S, const std::string& text, SetupOutcome& outcome) {
-  const EntryValue years = NumEntry(text, S.intl.IntDecSep, S.intl.Int1000Sep);
+  const EntryValue years = TermEntry(S, text);
   if (!years.valid()) outcome.Notice(years.invalid);
   return years.value;
 }
@@ -182,7 +220,7 @@
   // in place: building a schedule from the invalid-entry value would give a
   // term of a few seconds.
   if (F.endOption == kTermOption) {
-    const EntryValue term = NumEntry(F.Text(kTermBox), S.intl.IntDecSep, S.intl.Int1000Sep);
+    const EntryValue term = TermEntry(S, F.Text(kTermBox));
     if (!term.valid()) {
       Message m = term.invalid;
       m.beep = true;
@@ -231,7 +269,7 @@
     S.settings.LDM = ldm;
   }
   U.FirstPmtDate = DateText(S, static_cast<long>(U.FirstPmtDateVal));
-  U.TermBoxStr = F.Text(kTermBox);
+  U.TermBoxStr = TermBoxText(S, F.Text(kTermBox));
   if (exact && F.endOption == kUntilDateOption) {
     U.LastDateVal = static_cast<double>(ReadDate(S, F.Text(kUntilDateBox)));
     U.LastDate = DateText(S, static_cast<long>(U.LastDateVal));
@@ -253,8 +291,9 @@
   auto& C = S.calc;
   if (F.endOption == kTermOption) {
     U.EndOfChartSeln = ScheduleEnd::Term;
-    U.TermStr = F.Text(kTermBox);
-    C.NumYears = TermYears(S, U.TermStr, outcome);
+    U.TermStr = TermBoxText(S, F.Text(kTermBox));
+    // From the typed text: the rewritten one has its decimals cut.
+    C.NumYears = TermYears(S, F.Text(kTermBox), outcome);
   } else if (F.endOption == kUntilDateOption) {
     U.EndOfChartSeln = ScheduleEnd::UntilDate;
     U.LastPmtDateVal = static_cast<double>(ReadDate(S, F.Text(kUntilDateBox)));
